The damage tests use the scan of a sales file's bytes only to find where records begin and to confirm that a mended file is intact. Nothing pins down how it tells an interrupted append from real damage, and the append cases never damage two separate records of one file. Please cover both. The tests should check the scan's verdict on a clean file, a torn tail, one or two records the header does not count and a count that is too high. They should also check where two damaged records begin and end, and that an append keeps every other sale.

The scan in `ScanTransBytes` decides what a sales file is worth once it no longer reads simply from front to back. In these tests it is mostly a tool. `Shop` calls it to collect the `start` of each record, and the old-layout append test asks only whether the rewritten file is `Intact()`. Both calls look at files that are expected to be good, so the scan's answer for a faulty file is checked only indirectly, through what an append or a read does afterwards.

That leaves a distinction untested. `TTransFileScan` treats two leftovers of an interrupted append as harmless: a torn tail after the counted records, and one whole record that the header does not count yet. Anything else makes the file damaged. If that boundary moved, an ordinary crash during a sale could be treated as damage, or real damage could pass as a crash. A test that names the verdict directly would fail at the cause instead of somewhere further along.

The boundary follows from how `Intact()` is defined: no damaged spans, and as many clean records as the header counts, plus one if `uncounted` is set. Take ten sales and change only the header. With a count of 9, ten records equal 9 plus the uncounted one, so the file is intact. With a count of 8, ten records match neither 8 nor 9, so it is not. With a count of 11 there is one record too few, and it is not intact either. Because the clean-record count is checked as well, an intact answer for the count of 9 already implies that `uncounted` is set, so I do not need a separate check for it.

The torn tail needs a different input. I append the first 20 bytes of the first record to the clean file, the slice from offset 8, which is just past the file header. The scan should still find ten records and call the file intact, and `tornTail` should hold the old file size, since that is where the cut append begins. In the other four cases `tornTail` should be empty. `RecordsEnd()` should equal the clean size in all five, because no case touches the records themselves.

These five inputs share every check, so a table with a `SCOPED_TRACE` name fits, in the same style as the append cases. A small lambda that sets the count word at offset 4 keeps the three header cases readable. I leave out a file that has both an uncounted record and a torn tail: the description of `Intact()` speaks of one or the other, and I do not want a test to settle a combination that the interface leaves open.

The second gap is damage in more than one place. The append case just before the new one expects `Range(1, 200, 100)`, a file that loses exactly one record. A scan that recovered after the first fault but gave up at the second would still satisfy it. I add a case where the user names of records 100 and 150 both claim 65535 bytes. The existing expectation would still contain 150, which no longer reads, so the new one takes 150 out as well. That leaves 198 sales, and the appended sale 201 follows them.

`Range` can leave out only one number. I could widen its parameter to a list, but then every call that passes a single number would have to change for the sake of one case. Removing 150 from the result with `std::erase` keeps the exception where it is used. The default comparison operators in the program's headers already require C++20, so the function is available.

The append case shows which sales survive but not which bytes the scan blames, so I also check the spans directly. With ten sales and the third and seventh damaged, the scan should list two spans, `starts[2]` to `starts[3]` and `starts[6]` to `starts[7]`, keep eight records and give `starts[2]` as `FirstFault()`. The spacing is deliberate. `ScanRecords` resumes where three records chain in a row or where records run exactly to the end. Sales 4 to 6 lie between the faults and 8 to 10 follow the second, so each restart has its three records. Damaging neighbours closer together would test the chain rule instead.

The number of spans has to be an `ASSERT_EQ`, because the checks after it index into `scan.damaged`. If the scan merged both faults into one span, the test should fail cleanly and not read past the end of the vector. The remaining checks are independent, so they stay as `EXPECT_EQ` and one failure does not hide the others.

With two more direct uses of the scan, the conversion of a string to a byte vector would appear four times, always with `TTransExtension::Present`. I put it into one helper, `ScanCurrent`, and let `Shop` and the old-layout test use it too. Their results stay the same, since the helper makes the same call with the same arguments. In `Shop` the result stays in a named variable for readability only: looping directly over `ScanCurrent(bytes).records` would also be valid, since binding the loop's range to a data member of the temporary keeps the whole temporary alive until the loop ends. Only tests change, so the program and its files behave as before.

@@ -63,6 +63,12 @@
         .Str();
 }
 
+// What the scan makes of a sales file's bytes in the current layout.
+TTransFileScan ScanCurrent(const std::string& bytes)
+{
+    return ScanTransBytes({bytes.begin(), bytes.end()}, TTransExtension::Present);
+}
+
 class TransactionDamageTest : public ::testing::Test {
 protected:
     TransactionDamageTest()
@@ -82,7 +88,7 @@
         WriteTransArray(list, "DAT", count);
         const std::string bytes = m_store.Get("DAT");
         if (starts) {
-            const TTransFileScan scan = ScanTransBytes({bytes.begin(), bytes.end()}, TTransExtension::Present);
+            const TTransFileScan scan = ScanCurrent(bytes);
             for (const TRecordSpan& span : scan.records)
                 starts->push_back(span.start);
         }
@@ -135,6 +141,18 @@
              return bytes;
          },
          Range(1, 200, 100)},
+        {"the user names of records 100 and 150 both 65535 long",
+         [&] {
+             std::string bytes = clean;
+             SetWord(bytes, starts[99] + kUserLength, 0xFFFF);
+             SetWord(bytes, starts[149] + kUserLength, 0xFFFF);
+             return bytes;
+         },
+         [] {
+             std::vector<std::uint32_t> kept = Range(1, 200, 100);
+             std::erase(kept, 150u);
+             return kept;
+         }()},
         {"the header counting 2147483647 records",
          [&] {
              std::string bytes = clean;
@@ -195,6 +213,54 @@
     EXPECT_EQ(Numbers(ReadTransArray("DAT")), Range(1, 4));
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(m_store.Exists("DAT.dynamic.damaged"));
+}
+
+TEST_F(TransactionDamageTest, TheScanTellsAnInterruptedAppendFromDamage)
+{
+    const std::string clean = Shop(10);
+    const auto counting = [&](std::uint16_t count) {
+        std::string bytes = clean;
+        SetWord(bytes, 4, count);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool intact;
+        std::optional<std::uint64_t> tornTail;
+    } cases[] = {
+        {"clean", clean, true, std::nullopt},
+        {"a torn tail", clean + clean.substr(8, 20), true, clean.size()},
+        {"one record not counted", counting(9), true, std::nullopt},
+        {"two records not counted", counting(8), false, std::nullopt},
+        {"one record too many counted", counting(11), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTransFileScan scan = ScanCurrent(c.bytes);
+        EXPECT_EQ(scan.Intact(), c.intact);
+        EXPECT_EQ(scan.records.size(), 10u);
+        EXPECT_EQ(scan.tornTail, c.tornTail);
+        EXPECT_EQ(scan.RecordsEnd(), clean.size());
+    }
+}
+
+TEST_F(TransactionDamageTest, TheScanNamesEachDamagedRecordAndGoesOnAfterIt)
+{
+    std::vector<std::uint64_t> starts;
+    std::string bytes = Shop(10, &starts);
+    // Three whole records follow each damaged one, enough for the scan to go on there.
+    SetWord(bytes, starts[2] + kUserLength, 0xFFFF);
+    SetWord(bytes, starts[6] + kUserLength, 0xFFFF);
+    const TTransFileScan scan = ScanCurrent(bytes);
+    EXPECT_FALSE(scan.Intact());
+    EXPECT_EQ(scan.records.size(), 8u);
+    EXPECT_EQ(scan.FirstFault(), starts[2]);
+    ASSERT_EQ(scan.damaged.size(), 2u);
+    EXPECT_EQ(scan.damaged[0].start, starts[2]);
+    EXPECT_EQ(scan.damaged[0].end, starts[3]);
+    EXPECT_EQ(scan.damaged[1].start, starts[6]);
+    EXPECT_EQ(scan.damaged[1].end, starts[7]);
 }
 
 TEST_F(TransactionDamageTest, TheConversionLeavesACurrentFileAloneAndNeverLosesRecords)
@@ -288,7 +354,7 @@
         EXPECT_EQ(read[read.size() - 1].paymentType, "Card");
         EXPECT_EQ(ReadFileBytes(m_store.Path(c.copy)), c.bytes);
         const std::string now = m_store.Get("DAT");
-        EXPECT_TRUE(ScanTransBytes({now.begin(), now.end()}, TTransExtension::Present).Intact());
+        EXPECT_TRUE(ScanCurrent(now).Intact());
     }
 }
 
